The test proxy drops a tunnel as soon as one side finishes sending, so a client that ends its request by closing its sending half never gets the answer. A slow receiver in one direction also stalls the other, which can hang exchanges that work over a direct connection. Refusals (405, 407, 502) can be lost to a connection reset if the client has sent more than the request head. Tunnels should behave like a plain TCP connection, and refusals should arrive intact even if the worker waits for the client to close. stop() must still end everything.

The proxy stands between a client under test and a local server, so it should be invisible once a tunnel is open. At present it is not. relay() treats the tunnel as one unit, although a TCP connection has two directions that end separately and progress separately. The refusal path has a related weakness, because it closes the client socket without regard to what the client is still sending.

The first problem is the half-close. In relay(), any recv() result of 0 or less makes the function return, and finish() runs right after it. A result of 0 only says that this peer has stopped sending, and the peer may still be waiting to receive. The present code cannot tell the two apart, so the first end-of-input closes the tunnel both ways.

Take a client that sends the five bytes "ping\n", calls shutdown() with SHUT_WR, and expects an answer from a server that replies only after reading to the end. Today relay() forwards the five bytes, then reads 0 from the client and returns. The server does see the end of input, but its answer goes to a socket that is being closed. With two separate directions, the five bytes go out, the proxy shuts down the sending half towards the server, and the tunnel stays open until the server's answer has passed and the server has ended its own side.

The second problem is the blocking send. relay() calls sendAll(), which loops on a blocking send() until everything is accepted. While it is stuck there, it does not read from the other socket. Suppose a server wants to finish writing a large reply before it reads the rest of a large upload, and the client reads while it writes. Directly connected, the two make progress. Through the proxy, the worker can block sending the upload to the server, so it stops collecting the server's reply, and the server in turn never gets round to reading.

I considered giving each direction its own thread, which would keep the blocking calls simple. However, every worker would then need a second thread to start and join, and closing the descriptors would have to wait for both. The existing poll() loop already watches both sockets, so keeping one thread and making the reads and writes non-blocking is the smaller step.

Each direction therefore becomes a small object, Flow, with a source, a destination and a buffer of pending bytes. fill() reads what is ready and drain() sends what the receiver will take, both with MSG_DONTWAIT. I prefer that flag to setting the descriptors non-blocking, because sendAll() still relies on blocking sends for the proxy's own replies on the same client socket.

The buffer needs a limit, otherwise a fast sender facing a stalled receiver would grow it without end. I set kFlowLimit to 65536 bytes. With 60000 bytes pending, fill() asks for at most 5536 more rather than its usual 16384. At 65536 the direction stops asking for input, the kernel buffers fill up, and TCP slows the sender down as it would on a direct connection.

A direction finishes only when its source has ended and its buffer is empty. At that point drain() passes the end on with shutdown() and SHUT_WR. If a send fails for good, the pending bytes can never be delivered, so that direction drops them and finishes, while the other carries on. This cannot leave the tunnel stuck on a broken socket, because reading from that socket then also reports an error or the end. An interrupted call or a full socket buffer is only a reason to try again.

The poll() set needs care. poll() reports hang-ups and errors even on a descriptor for which no event is requested, so a socket with nothing left to do could make the loop spin. Such a socket is passed as -1, which poll() ignores. Both entries cannot be -1 while work remains: that would require both directions to have no room or need for input and nothing pending, which means both have ended and drained, and relay() checks for that before it waits.

Refusals suffer from the same carelessness about the client's sending half. The request head is read one byte at a time and stops right after the blank line, so anything further stays unread in the socket. If a client sends a POST with a ten-byte body, the proxy answers 405 and closes with those ten bytes unread. Closing a socket with unread input resets the connection, and the client can then see an error instead of the reply. The 407 and 502 answers are exposed to the same thing when a client sends tunnel bytes early.

For those three answers I want one helper, refuse(), that sends the reply, ends the sending half, and reads and discards until the client closes. In the POST example the client gets the 405 followed by an ordinary end of input, and the ten bytes are thrown away. The reply texts stay exactly as they are. I leave the single-byte reading of the head alone, since it already keeps early bytes in the socket where relay() can pick them up for an accepted tunnel.

The cost is that a worker may now live longer. A refused client that never closes holds its worker, and so does a tunnel whose far end never finishes sending. I accept this because an idle tunnel already waits without a timeout today, and stop() is the release in every case. It shuts down both halves of each registered descriptor: a waiting recv() then returns 0, and a later send fails, so both directions end and refuse() stops reading.

The tests that use the proxy mostly count tunnels and look at their targets and credentials. The 407 case still records its attempt before the reply goes out, and an opened or failed connection is recorded before its answer as well, so those results do not move. The comments that say relaying ends when one side closes, and that a client sends nothing before the answer, have to change with the behaviour.

Tests worth adding are a client that half-closes and still reads the full answer, and a large exchange where the server writes everything before it reads while the client does both at once. A third should send extra bytes together with a refused request and check that the whole reply arrives, followed by a normal end. The last should call stop() with a half-closed tunnel and a refused client still open, and check that it returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP CONNECT proxy on loopback that demands Basic credentials and keeps a record of
  * the tunnels asked for. start() binds the listener and launches an accept thread, which gives
- * each connection its own worker in serve(). A worker reads the request head, answers it and then
- * relays bytes until one side closes. One mutex guards the open descriptors, the workers and the
- * tunnel records; stop() relies on the descriptor set to wake workers blocked on a socket.
+ * each connection its own worker in serve(). A worker reads the request head and answers it. An
+ * opened tunnel then carries each direction on its own, so a side that has finished sending can
+ * still receive; a refused client is read until it closes. One mutex guards the open descriptors,
+ * the workers and the tunnel records; stop() relies on the descriptor set to wake workers blocked
+ * on a socket.
  */
 #include "connect_proxy.h"
 
@@ -15,12 +17,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Sends one of the proxy's own replies, blocking until all of it is taken. Tunnel bytes go through
+// Flow instead, which never blocks.
 bool sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -38,20 +44,100 @@
   return s;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
-  char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  // There is no timeout: an idle tunnel waits until a peer closes or stop() shuts the sockets,
-  // which makes recv() return 0.
-  while (::poll(fds, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN, so that a hang-up or error also reaches recv() and ends
-      // the relay.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)))) return;
-    }
+// The most bytes one direction of a tunnel holds while its receiver is slow.
+constexpr std::size_t kFlowLimit = 65536;
+
+// One direction of a tunnel: bytes read from one socket wait here until the other takes them.
+// No call in it blocks, so a receiver that does not read holds up this direction alone.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // At the limit nothing more is read, and TCP slows the sender down as it would without a proxy.
+  bool wantsInput() const { return !ended_ && pending_.size() < kFlowLimit; }
+  bool wantsOutput() const { return !pending_.empty(); }
+  // True once the source has ended and the end has been passed on.
+  bool finished() const { return finished_; }
+
+  // Takes what the source has ready. Call it only while wantsInput().
+  void fill() {
+    char buf[16384];
+    const ssize_t n = ::recv(from_, buf, std::min(sizeof buf, kFlowLimit - pending_.size()), MSG_DONTWAIT);
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || !tryAgain()) {
+      // A broken source ends like a closed one: what it sent before still goes out.
+      ended_ = true;
+    }
+  }
+
+  // Sends what the receiver takes now and, after the last byte, passes the end of the input on.
+  void drain() {
+    if (!pending_.empty()) {
+      const ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        pending_.erase(0, static_cast<std::size_t>(n));
+      } else if (!tryAgain()) {
+        // The receiver is gone, so these bytes can never arrive. The other direction carries on.
+        pending_.clear();
+        ended_ = true;
+      }
+    }
+    if (ended_ && pending_.empty() && !finished_) {
+      ::shutdown(to_, SHUT_WR);
+      finished_ = true;
+    }
+  }
+
+ private:
+  // Whether the call that just failed may succeed later.
+  static bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  std::string pending_;
+  bool ended_ = false;  // nothing more will be read from from_
+  bool finished_ = false;
+};
+
+// What to wait for on the socket that `in` reads from and `out` sends to.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  const int events = (in.wantsInput() ? POLLIN : 0) | (out.wantsOutput() ? POLLOUT : 0);
+  // poll() reports a hang-up even when no event is asked for. A socket with nothing to do is passed
+  // as -1, which poll() skips, so that the loop does not spin on it.
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both directions have ended.
+void relay(int client, int upstream) {
+  Flow out(client, upstream);
+  Flow back(upstream, client);
+  for (;;) {
+    out.drain();
+    back.drain();
+    if (out.finished() && back.finished()) return;
+    pollfd fds[2] = {watch(client, out, back), watch(upstream, back, out)};
+    // There is no timeout: an idle tunnel waits until a peer closes or stop() shuts the sockets,
+    // which makes recv() return 0.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Any event counts, not just POLLIN, so that a hang-up or error also reaches recv() and ends
+    // the direction.
+    if (fds[0].revents != 0 && out.wantsInput()) out.fill();
+    if (fds[1].revents != 0 && back.wantsInput()) back.fill();
+  }
+}
+
+// Sends a reply that opens no tunnel, then discards input until the client closes or stop() shuts
+// the socket. Closing with input still unread would reset the connection, and the client could
+// lose the reply.
+void refuse(int fd, const std::string& reply) {
+  if (!sendAll(fd, reply)) return;
+  ::shutdown(fd, SHUT_WR);
+  char rest[1024];
+  while (::recv(fd, rest, sizeof rest, 0) > 0) {
   }
 }
 
@@ -104,6 +190,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> hold(mu_);
+    // Both halves are shut: reads then come to an end and sends fail, so neither direction of a
+    // tunnel, nor the wait for a refused client to close, can keep a worker.
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
   }
@@ -161,11 +249,11 @@
       ::close(upstream);
     }
   };
-  // The request head, up to its blank line (a client sends nothing more before the answer).
+  // The request head, up to its blank line. A client may send more without waiting for the answer.
   std::string head;
   char c;
   // Reading single bytes stops exactly after the blank line, so nothing meant for the tunnel is
-  // swallowed here.
+  // swallowed here: it stays in the socket for relay() to carry or refuse() to discard.
   while (head.size() < 16384 && head.find("\r\n\r\n") == std::string::npos) {
     if (::recv(fd, &c, 1, 0) != 1) return finish();
     head += c;
@@ -174,7 +262,7 @@
   const std::size_t lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
   if (line.rfind("CONNECT ", 0) != 0) {
-    sendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return finish();
   }
   // The target runs from after "CONNECT " to the next space: "CONNECT example.test:443 HTTP/1.1"
@@ -198,9 +286,9 @@
       // attempt in tunnels().
       tunnels_.push_back(tunnel);
     }
-    sendAll(fd,
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(fd,
+           "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
+           "Content-Length: 0\r\nConnection: close\r\n\r\n");
     return finish();
   }
   upstream = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -228,10 +316,12 @@
     tunnels_.push_back(tunnel);
   }
   if (!tunnel.opened) {
-    sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // finish() also closes the upstream socket when it was created but could not connect.
     return finish();
   }
+  // relay() comes back once both directions have ended, so finish() does not cut off an answer that
+  // is still on its way.
   if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(fd, upstream);
   finish();
 }
